The picture library tests follow copies and reloads by picture name only. The reload case swaps in a picture of the same size, so a slot returning at the wrong size would pass. Nothing checks that a filled empty slot or a changed colour is undone by a reload, that a copy gives the game's image the picture's size, that clearing keeps that size, or that a copied picture stays once the library is unloaded. Please cover these cases, because the games rely on them whenever they borrow from the library. Existing checks must stay as strict as they are.

The reload test copies the "uwa" picture into slotmark 4, confirms the name "sozai_uwa", unloads sozai, and then expects the name "sozai_slotmark_4". That proves the name comes back, but the name is all it reads. A control also has a width and a height, and assigning a picture changes them, so a reload that restored the name and left the wrong size would go through unnoticed.

The choice of pictures makes this worse. The slotmark pictures and uwa are both 100 pixels square, so even a size check on slotmark 4 would see 1500 twips before the copy, after the copy and after the reload. To make a size check mean something, the test needs a slot whose picture differs in size from the one copied into it.

I pick puznum 3 and copy Image1 into it. Image1 is 40 pixels square and puznum 3 is 70 pixels square, so the width goes from 1050 twips to 600 and has to be 1050 again after the reload. If the reload kept the changed rectangle, the present test would still pass, because slotmark 4 is the only slot it looks at. The new expectation would fail and report 600 against 1050.

The reverse case belongs in the same test. The noimg slot is empty by design, and games copy from it to clear their own images. If somebody fills it with uwa and a reload does not empty it again, every later clear would paint a picture. So the test fills noimg, asserts that it holds "sozai_uwa", and after the reload expects its picture to be a null pointer. I do not check the size of noimg, because its designed size is not stated next to the other slot sizes.

Copying out of the library has the same blind spot. Image::setPicture gives the control the size of the picture it receives, and copyPicture goes through setPicture, so an image in ninepazzle should end up with the size of whatever it copies. I add a test that copies three slots in turn into puzmove 0: hanmark 1 at 500 by 185, rinneimg at 36 by 57, and puznum 8 at 70 by 70.

Those three are chosen by shape and order. The first is wide, the second is tall, and the third is square, so swapping width and height would show on the first two. Each size also differs from the one before it, so a copy that forgot to resize would leave the previous size behind. For rinneimg that would be 7500 by 2775 twips instead of the expected 540 by 855.

Clearing follows the opposite rule: an image that receives no picture keeps its size. The present clearing test sets sozai_puznum_7 on the cell, copies an empty slot, and checks only that the picture is null. If clearing collapsed the cell to zero width, the test would still pass, although the cell would then offer the player no area to click. The cell is 70 pixels square after sozai_puznum_7, so I expect 1050 twips both ways after the clear and keep the null check as it stands.

Next comes the lifetime of a copy. A Picture is a pointer into the built-in catalogue, not into the library's control, so a copied picture must survive when the library is unloaded. That matters because a game's cell can outlive the library it borrowed from. The test copies hanmark 0, unloads sozai, asserts that sozai is really gone, and expects the cell to show sozai_hanmark_0 at 500 by 185.

In that same test I also check that the program has not ended and that ninepazzle is still the one visible screen. The manager ends the program when no screen is loaded, and ninepazzle is still loaded here, so unloading the hidden library must not count as closing the game. It is a cheap pair of lines in the one test that unloads the library and stops there.

Colours need the same treatment as pictures. The library also keeps colours in its labels, and its own window's back colour is the platform default. Each load builds a new screen with fresh controls, so a changed colour has to vanish with the old screen. The new test sets hailabel 1 and the library's window to the colour 1, 2, 3, asserts that both took it, unloads sozai, and expects 192, 255, 255 and the empty rt::Colour() back.

One trap is holding references across an unload. Once sozai is unloaded, its screen object may be destroyed, so a reference to one of its images or labels would dangle. I therefore call library() again for each access after the unload, as the present reload test already does. The cell reference in the copy tests is safe, because that image belongs to ninepazzle, which stays loaded throughout.

For the checks themselves I want one helper that holds an image to a picture name and a size in pixels, with the control's display name in the failure trace. The slot table loop already makes exactly those three comparisons under such a trace, so it can call the helper too. It still compares the name, the width and the height of each slot it visits, so nothing becomes looser. Without the helper, the same three lines would be repeated for each new case.

I considered comparing each image against picture()->widthPx and picture()->heightPx instead of stated numbers, since that would need no sizes in the tests. I decided against it, because a picture replaced by one of another size would then agree with itself. Stated numbers also match how the slot table works, and a reader can see from them why a given pair of slots was chosen. The price is a few repeated sizes, which is acceptable in a test.

The opening comment has to follow. Today it promises designed pictures after a reload and a cleared target, which becomes too narrow once sizes, colours and surviving copies are pinned down as well. The sentences on closing the game window and on the slots and labels stay true. Nothing in the program itself has to change, because each new expectation follows from rules that the controls and the screen manager already state.

@@ -1,8 +1,10 @@
 /*
  * Tests the hidden sozai picture library through ninepazzle. It stays unloaded until the first
- * picture copy, loads without a window, and gives back its designed pictures after an unload and
- * reload. Copying an empty slot clears the target. Closing the game window while the library is
- * loaded ends the program. The slots hold the named pictures at their stated sizes, and the labels
+ * picture copy, loads without a window, and gives back its designed pictures, sizes and colours
+ * after an unload and reload. A copy gives the target the picture's size and stays when the library
+ * is unloaded. Copying an empty slot clears the target, which keeps its size. Closing the game
+ * window while the library is loaded ends the program.
+ * The slots hold the named pictures at their stated sizes, and the labels
  * hold the stored colours. The library() helper loads sozai as a side effect, so any test calling
  * it makes the library loaded.
  */
@@ -25,6 +27,16 @@
     // Mapping an empty slot to "(none)" lets name comparisons report an empty slot instead of
     // dereferencing nothing.
     return image.picture() ? image.picture()->name : "(none)";
+}
+
+// Holds an image to the picture it shows and to that picture's size: a control measures in twips,
+// while the tests state sizes in pixels.
+void expectShows(const rt::Image& image, const std::string& name, int widthPx, int heightPx)
+{
+    SCOPED_TRACE(image.displayName());
+    EXPECT_EQ(pictureName(image), name);
+    EXPECT_EQ(image.width(), rt::px(widthPx));
+    EXPECT_EQ(image.height(), rt::px(heightPx));
 }
 
 // The library's users: ninepazzle stands for every game screen here.
@@ -56,11 +68,54 @@
 {
     library().image("slotmark", 4).copyPicture(library().image("uwa"));
     ASSERT_EQ(pictureName(library().image("slotmark", 4)), "sozai_uwa");
-
-    // Unloading discards the changed slot, so the next library() call reloads sozai from its
+    // Those two pictures are of one size, so a slot that shrinks is changed too, and an empty slot
+    // is filled.
+    library().image("puznum", 3).copyPicture(library().image("Image1"));
+    expectShows(library().image("puznum", 3), "sozai_Image1", 40, 40);
+    library().image("noimg").copyPicture(library().image("uwa"));
+    ASSERT_EQ(pictureName(library().image("noimg")), "sozai_uwa");
+
+    // Unloading discards the changed slots, so the next library() call reloads sozai from its
     // design.
     sim.manager().unloadScreen("sozai");
-    EXPECT_EQ(pictureName(library().image("slotmark", 4)), "sozai_slotmark_4");
+    expectShows(library().image("slotmark", 4), "sozai_slotmark_4", 100, 100);
+    expectShows(library().image("puznum", 3), "sozai_puznum_3", 70, 70);
+    EXPECT_EQ(library().image("noimg").picture(), nullptr) << "noimg after the reload";
+}
+
+TEST_F(PictureLibrary, CopyingASlotGivesTheTargetThePicturesSize)
+{
+    struct Case {
+        const char* slot;
+        int index;
+        const char* picture;
+        int widthPx, heightPx;
+    };
+    // Wide, tall and square: each copy has to change the size the one before it left.
+    const Case cases[] = {
+        {"hanmark", 1, "sozai_hanmark_1", 500, 185},
+        {"rinneimg", rt::notAnArray, "sozai_rinneimg", 36, 57},
+        {"puznum", 8, "sozai_puznum_8", 70, 70},
+    };
+    rt::Image& cell = sim.screen("ninepazzle").image("puzmove", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        cell.copyPicture(library().image(c.slot, c.index));
+        expectShows(cell, c.picture, c.widthPx, c.heightPx);
+    }
+}
+
+TEST_F(PictureLibrary, ACopiedPictureStaysWhenTheLibraryIsUnloaded)
+{
+    rt::Image& cell = sim.screen("ninepazzle").image("puzmove", 0);
+    cell.copyPicture(library().image("hanmark", 0));
+
+    sim.manager().unloadScreen("sozai");
+    ASSERT_FALSE(sim.isLoaded("sozai"));
+    expectShows(cell, "sozai_hanmark_0", 500, 185);
+    // Unloading the hidden library is not closing the game.
+    EXPECT_FALSE(sim.hasEnded());
+    EXPECT_EQ(sim.visibleScreens(), std::vector<std::string>{"ninepazzle"});
 }
 
 TEST_F(PictureLibrary, CopyingAnEmptySlotClearsTheTarget)
@@ -77,6 +132,9 @@
         cell.setPicture(rt::picture("sozai_puznum_7"));
         cell.copyPicture(library().image(c.slot, c.index));
         EXPECT_EQ(cell.picture(), nullptr);
+        // The cleared cell keeps the size the picture gave it.
+        EXPECT_EQ(cell.width(), rt::px(70));
+        EXPECT_EQ(cell.height(), rt::px(70));
     }
 }
 
@@ -112,16 +170,13 @@
     };
     for (const Family& family : families) {
         for (int index = family.firstIndex; index <= family.lastIndex; ++index) {
-            const rt::Image& slot = library().image(family.name, index);
-            SCOPED_TRACE(slot.displayName());
             // For example, puznum index 3 expects sozai_puznum_3, and uwa at -1 expects sozai_uwa,
             // given that -1 is notAnArray.
             std::string expected = std::string("sozai_") + family.name;
             if (index != rt::notAnArray)
                 expected.append("_").append(std::to_string(index));
-            EXPECT_EQ(pictureName(slot), expected);
-            EXPECT_EQ(slot.width(), rt::px(family.widthPx));
-            EXPECT_EQ(slot.height(), rt::px(family.heightPx));
+            expectShows(library().image(family.name, index), expected, family.widthPx,
+                        family.heightPx);
         }
     }
     // keypanel 0 and noimg are the two empty slots, so the table starts keypanel at 1 and leaves
@@ -157,4 +212,18 @@
     EXPECT_FALSE(sim.isVisible("sozai"));
 }
 
+TEST_F(PictureLibrary, ReloadBringsBackTheDesignColours)
+{
+    const rt::Colour changed = rt::Rgb{1, 2, 3};
+    library().label("hailabel", 1).setBackColor(changed);
+    library().setBackColor(changed);
+    ASSERT_EQ(library().label("hailabel", 1).backColor(), changed);
+    ASSERT_EQ(library().backColor(), changed);
+
+    // As with the pictures, the next library() call builds the screen anew from its design.
+    sim.manager().unloadScreen("sozai");
+    EXPECT_EQ(library().label("hailabel", 1).backColor(), rt::Colour(rt::Rgb{192, 255, 255}));
+    EXPECT_EQ(library().backColor(), rt::Colour());
+}
+
 } // namespace
